In the string, key and expiry requests, replication is the last step, after the store call and the reply. If the reply cannot be appended, or a later store step of the same request throws, a change already made here never reaches the followers. A GetDel can remove a key on this server only, and a Set can lose its expiry step with the stored value left unreplicated. MSet covers its writes but not its reply. Whatever such a request has applied must be replicated before the failure goes on. Successful requests keep their replies and replication.

The write handlers share one order: call the store, append the reply, replicate. That order is fine while nothing throws. If something throws between the store call and the replication call, the handler is left at once, and the change that already happened is never passed to the write hook. This server and its followers then disagree about that key until something else writes it.

The reply is the first place where this can happen. The encoders in `sbe_replies.h` are documented to append nothing and throw when growing `out` is refused. In `get_del`, `reply_bulk_or_nil` sits between `r.store.get_del(key)` and `replicate_sbe_string`, and its frame carries the whole old value, so it can be large. `get_set` has the same shape, and so does `set` with `kSetGet`.

The second place is a request that needs more than one store call. `set` with a unit writes the value and then calls `expire_at_ms`. If that second call throws, the value is stored here without its expiry, and followers hear nothing of it. `del` erases its keys in a loop, so a throw at a later key leaves the earlier ones gone on this server only.

The program already has a tool for this. `replicate_if_stopped` runs a write, and when the write throws it runs a second callable before it rethrows. `mset` uses it with `kStoppedWriteReply`, but only around the `set` loop. Its `reply_status` stands after that call, so a failing reply there still skips the replication loop below it.

The simplest alternative is to swap the last two steps and replicate before replying. I decide against it. The dispatcher documents the order as one reply and then replication, and it treats a failure differently once the template has answered. With the swap, a failing write hook would hit a request that has no reply yet, so the client could see a different answer. The swap also does nothing for `set` with an expiry or for the `del` loop, where the throw comes from the store itself.

So I put the store calls and the reply of each write under the same guard. For string keys a small helper, `write_string`, takes a callable that does both and returns whether the key changed. On a normal return it replicates the key only when the result is true, which keeps the present conditions: `if (stored)` in `set_nx`, `if (old)` in `get_del`, `if (v)` in `incr_common` and `if (store_it)` in `set`. When the callable throws, the helper replicates the key with `kStoppedWriteReply` and the exception continues.

The stopped path does not ask whether anything changed, because a throwing callable returns no answer. That is safe by the contract beside `kStoppedWriteReply`: the dispatcher marks the start of every write template, so a write that stopped before changing anything replicates nothing. An increment refused for lack of memory before it touches the key therefore stays silent, and so does a `set_nx` that finds the key present and then fails on its reply.

Take GetDel on a key `k` that holds `abc`, with the reply failing. Under the present lines the store returns `abc`, `k` is gone, `reply_bulk_or_nil` throws and `replicate_sbe_string` is never reached, so a follower still serves `abc`. Under the new lines the same throw first calls `replicate_sbe_string` for `k` with `kStoppedWriteReply`, and then goes on. When the reply succeeds, the client gets `abc` and the key is replicated once, as now.

`del` needs more care than one key. If the loop stops part-way, the keys it has not reached are still in the store, so naming the whole list in a `DEL` could remove them from followers. I count the keys that were finished and pass only those. With keys `a`, `b` and `c` all present and a throw while erasing `c`, `erased` is 2 and `done` is 2, so the stopped replication names `a` and `b`. If no key was erased, nothing is sent.

The normal path of `del` does not change. For the list `a`, `a` with `a` present, the first erase counts and the second finds nothing, so the reply is 1 and the full list is still replicated. If only the reply fails, `done` equals the size of the list, and the stopped replication names every key.

The expiry requests need their own small helper, because `replicate_sbe_ttl` takes no reply argument and so cannot say that the write stopped. `write_ttl` therefore remembers the result of the store call and replicates on a throw only if that result was true. It leaves the normal replication to its callers, because `expire_common` calls `replicate_sbe_ttl` at its end after the error replies too, and I do not want to alter what followers receive there.

In `set`, the short path and the path with options each go through `write_string`. In the second, the callable covers the write, the optional `expire_at_ms` and all three kinds of reply. The old value is still copied before the write, and the expiry still follows it. If `expire_at_ms` throws after `store.set`, the key goes to replication in the state it was left in, which is the new value without the requested deadline. That matches this server, and matching it is the aim; undoing the write would contradict the dispatcher's rule that changes made before a failure stay.

For `append`, `set_range` and `incr_by_float`, the error replies move into the callable, which then returns false, so a refused value is answered with the same text and is not replicated. For `mset` it is enough to move `reply_status` behind the writes inside the guarded callable. Its stopped branch already walks every pair, and the normal replication loop stays where it is. The comment at the top of the file describes the order of steps, so it gains a sentence about a write that throws.

A test should install a write hook and make the reply fail after a successful store call, then check that GetDel, GetSet and MSet still pass their keys on. A `del` that stops in the middle should name only the finished keys, and a Set whose expiry step throws should replicate the stored value. I would also pin the quiet cases: a write that fails before changing anything sends nothing, and a successful request reaches the hook exactly as it does today. How easily a test can force `out` to refuse growth still has to be checked; a tight memory limit is probably the practical way.

@@ -1,5 +1,7 @@
 // String, key and expiry templates: Ping, Get ... PExpireTime, GetRange, SetRange, MSet, MGet,
 // Echo and Scan. Each decodes in place, calls the Store, appends one reply, then replicates.
+// When a store call or the reply of a write throws, what the write had applied is replicated
+// before the exception goes on, so followers hold what this server holds.
 // Multi-key templates decode their whole group before they change anything, so a malformed
 // frame changes nothing.
 
@@ -30,11 +32,41 @@
     return keys;
 }
 
+// Runs `write`, the store calls and the reply of a write to one string key, and replicates the
+// key. `write` returns whether it changed the key; a false result replicates nothing. When it
+// throws, the key is replicated as a stopped write, which sends nothing if nothing had changed.
+// The reply belongs inside `write`: it can throw as well, with the change already made.
+template <class Write>
+void write_string(Request& r, std::string_view key, Write&& write) {
+    const bool changed = replicate_if_stopped(
+        std::forward<Write>(write),
+        [&] { replicate_sbe_string(r.options, r.store, key, kStoppedWriteReply); });
+    if (changed) replicate_sbe_string(r.options, r.store, key);
+}
+
+// Runs `write`, the store call of a write to one key's expiry, and replies 1 or 0 for its result.
+// replicate_sbe_ttl() cannot be told that a write stopped, so the result decides here whether a
+// failed reply leaves something to replicate. After a normal return the caller replicates.
+template <class Write>
+void write_ttl(Request& r, std::string_view key, Write&& write) {
+    bool changed = false;
+    replicate_if_stopped(
+        [&] {
+            changed = std::forward<Write>(write)();
+            reply_int(r.out, changed ? 1 : 0);
+        },
+        [&] {
+            if (changed) replicate_sbe_ttl(r.options, r.store, key);
+        });
+}
+
 void incr_common(Request& r, std::int64_t delta) {
     const std::string_view key = r.message.var_data();
-    const auto v = r.store.incr_by(key, delta);
-    reply_int_or_range_error(r.out, v ? std::optional<std::int64_t>(*v) : std::nullopt);
-    if (v) replicate_sbe_string(r.options, r.store, key);
+    write_string(r, key, [&] {
+        const auto v = r.store.incr_by(key, delta);
+        reply_int_or_range_error(r.out, v ? std::optional<std::int64_t>(*v) : std::nullopt);
+        return v.has_value();
+    });
 }
 
 // Shared by the four expiry requests, which differ in two inputs: relative makes the current time
@@ -58,7 +90,7 @@
         if (!deadline) {
             reply_error(r.out, sbe_text::kErr, sbe_text::kExpireInvalid);
         } else {
-            reply_int(r.out, r.store.expire_at_ms(key, *deadline, now, flags) ? 1 : 0);
+            write_ttl(r, key, [&] { return r.store.expire_at_ms(key, *deadline, now, flags); });
         }
     }
     replicate_sbe_ttl(r.options, r.store, key);
@@ -97,9 +129,11 @@
     if (!value_fits(store, value)) return reply_value_too_large(r.out);
     // A plain write without options or expiry skips the clock and the type lookup.
     if ((flags & 0x0F) == 0 && unit == 0) {
-        store.set(key, value);
-        reply_status(r.out, "OK");
-        return replicate_sbe_string(r.options, store, key);
+        return write_string(r, key, [&] {
+            store.set(key, value);
+            reply_status(r.out, "OK");
+            return true;
+        });
     }
     const std::uint64_t now = store.now_ms();
     std::uint64_t deadline = 0;
@@ -132,52 +166,62 @@
     if (with_get) {
         if (const auto v = store.get(key)) old = v->to_string();
     }
-    if (store_it) {
-        if (flags & kSetKeepTtl) {
-            store.set_keep_ttl(key, value);
+    write_string(r, key, [&] {
+        if (store_it) {
+            if (flags & kSetKeepTtl) {
+                store.set_keep_ttl(key, value);
+            } else {
+                store.set(key, value);
+            }
+            // Has to follow the write: set(), unlike set_keep_ttl(), does not carry an expiry
+            // over. If this call throws, the value stays stored without the deadline, and that
+            // state is what gets replicated.
+            if (unit != 0) store.expire_at_ms(key, deadline, now, 0);
+        }
+        // With GET the reply is the old value or nil whether or not anything was stored: NX with
+        // GET on an existing string returns its value and writes nothing, on an absent key it
+        // writes and returns nil.
+        if (with_get) {
+            reply_bulk_or_nil(r.out, old);
+        } else if (store_it) {
+            reply_status(r.out, "OK");
         } else {
-            store.set(key, value);
-        }
-        // Has to follow the write: set(), unlike set_keep_ttl(), does not carry an expiry over.
-        if (unit != 0) store.expire_at_ms(key, deadline, now, 0);
-    }
-    // With GET the reply is the old value or nil whether or not anything was stored: NX with GET
-    // on an existing string returns its value and writes nothing, on an absent key it writes and
-    // returns nil.
-    if (with_get) {
-        reply_bulk_or_nil(r.out, old);
-    } else if (store_it) {
-        reply_status(r.out, "OK");
-    } else {
-        reply_nil(r.out);
-    }
-    if (store_it) replicate_sbe_string(r.options, store, key);
+            reply_nil(r.out);
+        }
+        return store_it;
+    });
 }
 
 void get_set(Request& r) {
     const std::string_view key = r.message.var_data();
     const std::string_view value = r.message.var_data();
     if (!value_fits(r.store, value)) return reply_value_too_large(r.out);
-    reply_bulk_or_nil(r.out, r.store.get_set(key, value));
-    replicate_sbe_string(r.options, r.store, key);
+    write_string(r, key, [&] {
+        reply_bulk_or_nil(r.out, r.store.get_set(key, value));
+        return true;
+    });
 }
 
 void set_nx(Request& r) {
     const std::string_view key = r.message.var_data();
     const std::string_view value = r.message.var_data();
     if (!value_fits(r.store, value)) return reply_value_too_large(r.out);
-    const bool stored = r.store.set_nx(key, value);
-    reply_int(r.out, stored ? 1 : 0);
-    if (stored) replicate_sbe_string(r.options, r.store, key);
+    write_string(r, key, [&] {
+        const bool stored = r.store.set_nx(key, value);
+        reply_int(r.out, stored ? 1 : 0);
+        return stored;
+    });
 }
 
 void get_del(Request& r) {
     const std::string_view key = r.message.var_data();
-    const auto old = r.store.get_del(key);
-    reply_bulk_or_nil(r.out, old);
     // Replication runs after the key is gone and gets just its name; when there was no old value,
     // nothing is sent.
-    if (old) replicate_sbe_string(r.options, r.store, key);
+    write_string(r, key, [&] {
+        const auto old = r.store.get_del(key);
+        reply_bulk_or_nil(r.out, old);
+        return old.has_value();
+    });
 }
 
 void str_len(Request& r) {
@@ -190,10 +234,15 @@
     const std::string_view value = r.message.var_data();
     // No size test beforehand, as the limit concerns the joined value; the store reports an
     // overrun through an empty result.
-    const auto n = r.store.append(key, value);
-    if (!n) return reply_value_too_large(r.out);
-    reply_int(r.out, static_cast<std::int64_t>(*n));
-    replicate_sbe_string(r.options, r.store, key);
+    write_string(r, key, [&] {
+        const auto n = r.store.append(key, value);
+        if (!n) {
+            reply_value_too_large(r.out);
+            return false;
+        }
+        reply_int(r.out, static_cast<std::int64_t>(*n));
+        return true;
+    });
 }
 
 void incr(Request& r) { incr_common(r, 1); }
@@ -213,20 +262,40 @@
 void incr_by_float(Request& r) {
     const double increment = r.message.f64(0);
     const std::string_view key = r.message.var_data();
-    const auto v = r.store.incr_by_float(key, increment);
-    if (!v) return reply_error(r.out, sbe_text::kErr, sbe_text::kNotFloat);
-    reply_bulk(r.out, *v);
-    replicate_sbe_string(r.options, r.store, key);
+    write_string(r, key, [&] {
+        const auto v = r.store.incr_by_float(key, increment);
+        if (!v) {
+            reply_error(r.out, sbe_text::kErr, sbe_text::kNotFloat);
+            return false;
+        }
+        reply_bulk(r.out, *v);
+        return true;
+    });
 }
 
 void del(Request& r) {
     auto& keys = key_scratch();
     append_var_group(r.message, keys);
     std::int64_t erased = 0;
-    // A key named twice counts once, since the second erase finds it gone. Replication below still
-    // gets the full list.
-    for (std::string_view key : keys) erased += r.store.erase_key(key) ? 1 : 0;
-    reply_int(r.out, erased);
+    std::size_t done = 0;
+    replicate_if_stopped(
+        [&] {
+            // A key named twice counts once, since the second erase finds it gone. Replication
+            // below still gets the full list.
+            for (std::string_view key : keys) {
+                erased += r.store.erase_key(key) ? 1 : 0;
+                ++done;
+            }
+            reply_int(r.out, erased);
+        },
+        [&] {
+            if (erased == 0) return;
+            // Only the keys the loop has finished: the others are still stored here, so followers
+            // must not be told to delete them.
+            replicate_sbe_command(r.options, r.store, CommandType::kDel, "DEL",
+                                  std::span<const std::string_view>(keys).first(done),
+                                  kStoppedWriteReply);
+        });
     replicate_sbe_command(r.options, r.store, CommandType::kDel, "DEL", keys);
 }
 
@@ -259,7 +328,7 @@
 
 void persist(Request& r) {
     const std::string_view key = r.message.var_data();
-    reply_int(r.out, r.store.persist(key) ? 1 : 0);
+    write_ttl(r, key, [&] { return r.store.persist(key); });
     replicate_sbe_ttl(r.options, r.store, key);
 }
 
@@ -282,10 +351,15 @@
     const std::string_view value = r.message.var_data();
     // Must come before the cast below, where -1 would become the largest size_t.
     if (offset < 0) return reply_error(r.out, sbe_text::kErr, sbe_text::kOffsetRange);
-    const auto n = r.store.setrange(key, static_cast<std::size_t>(offset), value);
-    if (!n) return reply_value_too_large(r.out);
-    reply_int(r.out, static_cast<std::int64_t>(*n));
-    replicate_sbe_string(r.options, r.store, key);
+    write_string(r, key, [&] {
+        const auto n = r.store.setrange(key, static_cast<std::size_t>(offset), value);
+        if (!n) {
+            reply_value_too_large(r.out);
+            return false;
+        }
+        reply_int(r.out, static_cast<std::int64_t>(*n));
+        return true;
+    });
 }
 
 void mset(Request& r) {
@@ -309,13 +383,14 @@
         [&] {
             // Writes in wire order, so for a repeated key the last value stands.
             for (const auto& [key, value] : pairs) r.store.set(key, value);
+            // Inside the guarded part, as a reply that throws leaves every pair written.
+            reply_status(r.out, "OK");
         },
         [&] {
             for (const auto& [key, value] : pairs) {
                 replicate_sbe_string(r.options, r.store, key, kStoppedWriteReply);
             }
         });
-    reply_status(r.out, "OK");
     for (const auto& [key, value] : pairs) replicate_sbe_string(r.options, r.store, key);
 }
 
